The text conversion tests for JniHelper mostly check the two directions against each other. A string goes to Java and comes back, and besides the returned text only its UTF-16 length is compared, and for invalid UTF-8 not even that. A mistake that both directions share, or that the way back repairs, passes unnoticed. The tests should pin down the exact UTF-16 text that Java holds. They should also cover the characters where the encoded length changes, surrogates without a partner inside longer Java text, more kinds of malformed UTF-8, and long text full of emoji.

The conversion tests in this file want to prove two functions, newStringUTF and jstringToString, but they mostly prove that the two agree with each other. StringsRoundTripInStandardUtf8 creates a Java string, compares GetStringLength with javaLength, and then compares the text that comes back with the text that went in. Agreement is weaker than correctness, because Java code reads the string in between and nobody checks that string's content.

The invalid UTF-8 test is weaker still, because it compares only the returned text with expected. The Java string in the middle is not looked at, and its length is not compared either. Whatever newStringUTF puts there is acceptable as long as jstringToString turns it into the right number of U+FFFD characters.

That hole is real, because the way back has a repairing rule of its own. The check on javaCharacterToString(0xD800) says that a lone surrogate comes out as "\xEF\xBF\xBD". Suppose newStringUTF stored the single unit 0xD800 for the input "\xFF". The way back would turn it into "\xEF\xBF\xBD", the present comparison would pass, and Java would have received malformed text. With the units compared as well, the test sees 0xD800 where it expects 0xFFFD and fails.

The round trip has the same problem in a milder form. Take "smile \xF0\x9F\x98\x80". A writer that stored the pair as 0xDE00 0xD83D, together with a reader that expected that order, would still give length 8 and the original bytes. The case for code point 0x1F600 in JavaCharactersBecomeStandardUtf8 would probably expose the reader, but this table should not depend on that. Under the new expectation Java must hold "smile " followed by 0xD83D 0xDE00, so the swapped pair fails right where it is made.

I therefore want an independent view of the Java string. JNI offers one in GetStringLength and GetStringRegion, which deliver the raw units without any UTF conversion. A small helper, javaUnits, copies them into a std::u16string, so the tables can use ordinary u"" literals. jchar and char16_t are separate types, so the helper reads into a std::vector<jchar> first and builds the string from that. It skips GetStringRegion for an empty string, because the data pointer of an empty vector may be null.

Another way would be to convert the expected UTF-8 into UTF-16 inside the test and compare the results. I reject that, because it would put a second converter beside the one under test, and it could share the same misunderstanding. JNI's own GetStringUTFChars is no good reference either: it speaks modified UTF-8, which differs for NUL and for characters beyond the basic plane. Literal expected units are longer to write, but a reader can check them by hand.

The length check is not lost when javaLength gives way to the units. Two std::u16string values are equal only if their lengths are equal, and javaUnits takes its length from GetStringLength. The case with the embedded NUL needs an explicit length of 3 on both sides, since a plain literal would stop at the NUL. Once the units are pinned, the existing comparison with c.text also becomes a true test of jstringToString, because its input is now known.

The table also needs better characters. The present cases sit comfortably inside the one-, two-, three- and four-byte ranges, whereas off-by-one mistakes live at the edges. I add U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000, and I finish with U+10FFFF. U+D7FF and U+E000 matter too, because they surround the surrogate range and a careless range test would reject one of them. All of these are valid characters, so they must survive in both directions.

In the Java-to-UTF-8 direction, the only broken text today is one high surrogate on its own. Real trouble starts when something follows it. I want a high surrogate before an ordinary letter, a reversed pair, a high surrogate followed by a complete pair, and a complete pair followed by a stray low surrogate. For the units 0xD83D 0xD83D 0xDE00 the result has to be one replacement character and then "\xF0\x9F\x98\x80", since only the second high surrogate has a partner. The expectations apply the rule already stated for 0xD800 to each unpaired unit.

Such strings cannot come from newStringUTF, because valid UTF-8 has no spelling for a lone surrogate. They have to be made with JNI's NewString, and a second helper does that from a std::u16string. I give it non-empty text only, as an empty vector could hand NewString a null pointer. javaCharacterToString is no substitute, because it takes a single code point and cannot build a sequence.

On the invalid UTF-8 side, the existing comment gives the rule: each byte that belongs to no valid sequence gets its own replacement. The present cases never put valid text after the broken bytes, so recovery is untested. "\xE2\x82z" must give two replacements and keep the z. "\xC3\xC3\xA9" must give one replacement and then U+00E9, because the second 0xC3 starts a proper sequence. A lone continuation byte and an overlong three-byte NUL follow from the same rule and round out the table.

Length is the other gap. The longest string in the round trip table has 11 units, so a conversion that works through a fixed buffer would not reach its first boundary unless that buffer were tiny. I do not know that the implementation uses one, but the contract has to hold either way. The new test sends 5000 emoji, which makes 10000 units, once as they are and once behind a single "a". The extra letter shifts each pair by one unit, so a cut at a fixed position falls inside a pair in one of the two texts. There I compare with EXPECT_TRUE, so that a failure does not print the whole text.

A few supporting details follow from this. The invalid UTF-8 test now needs an ASSERT_NE on the Java string before reading it, because newStringUTF returns null when the VM is out of memory and javaUnits must not receive that. The replacement string moves to the top of the namespace, since two tests use it. The file needs <string> and <vector> for what it now names directly, and the opening comment should explain why the tables spell out the units.

Nothing outside the tests has to change. The expectations rest on the promise in JniHelper that both directions go through UTF-16 and that invalid UTF-8 becomes U+FFFD, together with the rules the present cases already state. The point I would still confirm on a run is the recovery after an unpaired surrogate, where the implementation probably behaves as the rule says but no present check proves it. If one of these cases fails, the converter needs the attention, and the expected text should stay as it is.

@@ -3,10 +3,14 @@
  * and attaching threads. Each test first asserts that testjvm::env() is not null, since nothing
  * after it can work without a VM. The VM pointer that JniHelper stores is shared by the whole
  * process, so a test that clears it saves it first and puts it back before it ends.
+ * The text tables spell out the UTF-16 units that Java has to hold, so that a mistake made the same
+ * way in both directions cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/jni/JniHelper.h"
 #include "tests/services/TestJvm.h"
@@ -14,6 +18,23 @@
 using qe::JniHelper;
 
 namespace {
+
+// U+FFFD in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The UTF-16 units of a Java string, read through JNI alone: no conversion of JniHelper takes part.
+std::u16string javaUnits(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    if (!units.empty()) env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return std::u16string(units.begin(), units.end());
+}
+
+// A new local reference to a Java string of exactly these units, paired or not. Not for empty text,
+// whose vector may hand NewString a null pointer.
+jstring newJavaString(JNIEnv* env, const std::u16string& text) {
+    const std::vector<jchar> units(text.begin(), text.end());
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
 
 // The (I) signature picks the code point overload of Character.toString. The char overload could
 // not take 0x1F600, which does not fit in 16 bits.
@@ -96,25 +117,51 @@
     ASSERT_NE(env, nullptr);
     struct Case {
         std::string text;
-        // Counted in UTF-16 units, as GetStringLength does: "smile " gives 6 and the emoji 2, so
-        // 8.
-        int javaLength;
-    } cases[] = {
-        {"", 0},
-        {"plain ascii", 11},
+        // What Java has to hold in between.
+        std::u16string units;
+    } cases[] = {
+        {"", u""},
+        {"plain ascii", u"plain ascii"},
         {"\xC3\xBC"
          "ber caf\xC3\xA9",
-         9},                              // two-byte characters
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // CJK
-        {"smile \xF0\x9F\x98\x80", 8},    // beyond the basic plane: a surrogate pair
-        {std::string("a\0b", 3), 3},      // an embedded NUL survives
+         u"\u00FCber caf\u00E9"},                             // two-byte characters
+        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},        // CJK
+        {"smile \xF0\x9F\x98\x80", u"smile \xD83D\xDE00"},    // beyond the basic plane: a surrogate pair
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // an embedded NUL survives
+        // The last character of each encoded length beside the first of the next.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // U+10FFFF, the last one of all
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // the neighbours of the surrogate range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         qe::JniLocalRef<jstring> java(env, JniHelper::newStringUTF(env, c.text));
         ASSERT_NE(java.get(), nullptr);
-        EXPECT_EQ(env->GetStringLength(java.get()), c.javaLength);
+        EXPECT_EQ(javaUnits(env, java.get()), c.units);
         EXPECT_EQ(JniHelper::jstringToString(env, java.get()), c.text);
+    }
+}
+
+TEST(JniHelper, LongTextKeepsItsSurrogatePairsWhole) {
+    JNIEnv* env = testjvm::env();
+    ASSERT_NE(env, nullptr);
+    // The leading character moves each pair by one unit, so a cut at any fixed position falls
+    // inside a pair in one of the two texts.
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "pairs at odd positions" : "pairs at even positions");
+        std::string text = shifted ? "a" : "";
+        std::u16string units = shifted ? u"a" : u"";
+        for (int i = 0; i < 5000; ++i) {
+            text += "\xF0\x9F\x98\x80";
+            units += u"\xD83D\xDE00";
+        }
+        qe::JniLocalRef<jstring> java(env, JniHelper::newStringUTF(env, text));
+        ASSERT_NE(java.get(), nullptr);
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(javaUnits(env, java.get()) == units);
+        EXPECT_TRUE(JniHelper::jstringToString(env, java.get()) == text);
     }
 }
 
@@ -128,26 +175,60 @@
     EXPECT_EQ(javaCharacterToString(0xD800), "\xEF\xBF\xBD");
 }
 
+TEST(JniHelper, UnpairedSurrogatesLeaveTheirNeighboursIntact) {
+    JNIEnv* env = testjvm::env();
+    ASSERT_NE(env, nullptr);
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::u16string units;
+        std::string expected;
+    } cases[] = {
+        {u"\xDE00", replacement},                       // a low surrogate alone
+        {u"a\xD83D", "a" + replacement},                // the text ends after a high one
+        {u"\xD83D" u"z", replacement + "z"},            // an ordinary character follows
+        {u"\xDE00\xD83D", replacement + replacement},   // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", replacement + emoji},   // only the second high one has a partner
+        {u"\xD83D\xDE00\xDE00", emoji + replacement},   // the partner is already taken
+    };
+    for (const Case& c : cases) {
+        // As below, the index needs c to be a reference into cases.
+        SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0]);
+        qe::JniLocalRef<jstring> java(env, newJavaString(env, c.units));
+        ASSERT_NE(java.get(), nullptr);
+        EXPECT_EQ(JniHelper::jstringToString(env, java.get()), c.expected);
+    }
+}
+
 TEST(JniHelper, InvalidUtf8BecomesReplacementCharacters) {
     JNIEnv* env = testjvm::env();
     ASSERT_NE(env, nullptr);
-    const std::string replacement = "\xEF\xBF\xBD";
     // Each byte that belongs to no valid sequence gets its own replacement: "a\xE2\x82" keeps the
     // a and yields two, one for each stray byte.
     struct Case {
         std::string text;
         std::string expected;
-    } cases[] = {
-        {"\xFF", replacement},
-        {"a\xE2\x82", "a" + replacement + replacement},                               // cut short
-        {"\xC0\x80", replacement + replacement},                                      // overlong NUL
-        {"\xED\xA0\x80", replacement + replacement + replacement},                    // an encoded surrogate
-        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
+        // The replacements have to be in the Java string already, not only in the text read back.
+        std::u16string units;
+    } cases[] = {
+        {"\xFF", replacement, u"\uFFFD"},
+        {"\x80", replacement, u"\uFFFD"},                                  // a continuation byte alone
+        {"a\xE2\x82", "a" + replacement + replacement, u"a\uFFFD\uFFFD"},  // cut short
+        {"\xE2\x82z", replacement + replacement + "z", u"\uFFFD\uFFFDz"},  // cut short by a character
+        {"\xC3\xC3\xA9", replacement + "\xC3\xA9", u"\uFFFD\u00E9"},       // cut short by a valid sequence
+        {"\xC0\x80", replacement + replacement, u"\uFFFD\uFFFD"},          // overlong NUL
+        // overlong NUL in three bytes
+        {"\xE0\x80\x80", replacement + replacement + replacement, u"\uFFFD\uFFFD\uFFFD"},
+        // an encoded surrogate
+        {"\xED\xA0\x80", replacement + replacement + replacement, u"\uFFFD\uFFFD\uFFFD"},
+        // above U+10FFFF
+        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         // The index comes from pointer arithmetic, so c has to stay a reference into cases.
         SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0]);
         qe::JniLocalRef<jstring> java(env, JniHelper::newStringUTF(env, c.text));
+        ASSERT_NE(java.get(), nullptr);
+        EXPECT_EQ(javaUnits(env, java.get()), c.units);
         EXPECT_EQ(JniHelper::jstringToString(env, java.get()), c.expected);
     }
     EXPECT_EQ(JniHelper::jstringToString(env, nullptr), "");
